The line list tests barely check that the list still holds the right lines in the right order after many edits. The random-edit test compares the widest line with a measurement of the list's own text, so a misplaced short line goes unnoticed.

We want the text checked against an independent record of the same edits after each random step. We also want coverage of scattered edits in a text of several hundred lines, and of a long run of insertions and deletions at one place, including the range slots. A list that quietly reorders lines corrupts the user's file.

The random-edit test asks one question after each step: does `WidestLongLine()` equal `widestMeasured()`? The second value comes from a loop over `list.Strings()`. Both sides of the comparison therefore depend on the same list, one through the kept width and the other through the text it hands out. The test can show that these two disagree, but it cannot show that the text itself is wrong.

A small example makes this concrete. Take a list holding "a" and "b", and insert "x" at index 0. The right result is "x", "a", "b". If a faulty list held "a", "x", "b" instead, `WidestLongLine()` would give 0, because no line is a long line. `widestMeasured()` would also give 0, because it reads the same three short strings. The present assertion passes on a wrong text.

Long lines improve matters only partly. If a long line vanished from the text while its width was still counted, the two sides would usually differ. A swap of two lines never changes the widest width, however long they are, so order is not checked at all by this comparison.

The gap matters because of how the lines are stored. The list keeps its lines in a `GapVector`, an array with a movable gap of unused slots at the last place it changed. Editing elsewhere moves items across that gap, and this is where an arithmetic slip would misplace or duplicate a line. The range slots sit in a second `GapVector` beside the first, so the two also have to move in step.

The size of the text is a second limit. The random test makes only deletions once `list.Count()` is above 40, while a new gap has at least 64 slots. Insertions and deletions in such a short list largely offset each other, so the test hardly ever has to use up a gap and open the next one. Edits far apart in a long text do not occur there either.

What I need is a second record of the edits that shares no code with the list. Plain vectors do this well: `insert` and `erase` on a `std::vector` are slow for a large text but obviously right. I put them in a small helper, `Twin`, which makes each edit on the list and on its own `lines` and `ranges`. With one call doing both, a test cannot apply an edit to one side and forget the other.

I considered building the record from the list's notifications instead, since the owner follows the text that way. That would mix two questions, whether the notices are right and whether the contents are right, and a follower would have to read new text back from the list under test. A direct record of the requested edits keeps the expectation independent.

In the random test, the four text edits go through `twin`, and the text comparison comes before the width comparison. The arguments stay `index` and `randomLine()`, so the seeded generator is consumed in the same order as today. In the example above, `list.Strings()` would give "a", "x", "b" while `twin.lines` holds "x", "a", "b", and the assertion fails at that very step with its number in the message.

`widestMeasured` then loops over `twin.lines` rather than over `list.Strings()`. This loses nothing, because the width assertion is reached only when the two texts are equal, so the measured value is the same. It also makes the expected width independent of the text the list returns, and it avoids copying all the lines a second time in each step. The cell rule still comes from `list.Cells()`, as changing it is no text edit.

The one-line rule needs care. Deleting the only line leaves one empty line rather than none, so `Twin::Delete` clears the text when `lines` has a single entry and erases otherwise. What the slot of such an emptied line should be is a separate question that I do not want to settle by accident. The random test starts from a single line and can reach that case, so it compares text only. The slots are compared in the tests whose texts stay much longer.

The first new test loads 500 numbered lines and makes 2000 edits at random places, comparing text and slots after each one. Insertions and appends together are about twice as likely as deletions, so the text tends to grow and does not come near one line. The starting slots are `1 + i % 251`, which differ between neighbours and are never 0, so a slot that slips by one line shows up. An appended line gets a slot value at once, since the test is about slots staying with their lines and not about what an append starts with. An inserted line is expected to start with 0, which the existing check on `GetObject(0)` already states.

The second new test makes a run at one place, as typing does. It loads 200 lines and inserts 150 at indexes 100 to 249. For a text of this size a gap opens with 64 slots, so the run needs a gap three times: at the first, the 65th and the 129th insertion. Random edits would seldom produce this, because each deletion gives a slot back.

It then deletes from index 249 down to 70, which is 180 deletions: the 150 inserted lines and the 30 loaded lines just before them. The text must end with 170 lines, with "line 69" at index 69 and "line 100" at index 70. The slot at index 70 must be 101, the value given to "line 100" at loading. I state these as literals as well, so that a mistake in `Twin` itself cannot hide behind a comparison of two equally wrong sides.

Comparing everything after every step costs time in proportion to the text's length, but with a few hundred short strings and a couple of thousand steps this should stay small. In return, a failure names the first wrong step instead of a damaged end state. The program itself needs no change, as the tests call only what `LineList` already offers. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The line list: splitting bytes, notifications and their order, the one-line rule.
+// The line list: splitting bytes, notifications and their order, the one-line rule, and the text
+// and range slots that long series of edits leave.
 #include "LineList.h"
 
 #include "DisplayColumns.h"
@@ -42,6 +43,67 @@
   }
 };
 
+// Makes each edit on a list and on plain vectors alike, so that the vectors hold the text and the
+// range slots the list should have.
+struct Twin {
+  LineList& list;
+  Lines lines;
+  std::vector<LineRange> ranges;
+  explicit Twin(LineList& target) : list(target) {}
+
+  void Assign(const Lines& source) {
+    list.Assign(source);
+    lines = source;
+    ranges.assign(source.size(), 0);
+  }
+  // Loads "line 0", "line 1" and so on. Neighbours get different slot values, none of them 0, so
+  // that a slot off by one line shows.
+  void LoadNumbered(int count) {
+    Lines numbered;
+    for (int i = 0; i < count; ++i)
+      numbered.push_back("line " + std::to_string(i));
+    Assign(numbered);
+    for (int i = 0; i < count; ++i)
+      PutObject(i, static_cast<LineRange>(1 + i % 251));
+  }
+  void Add(const std::string& text) {
+    list.Add(text);
+    lines.push_back(text);
+    ranges.push_back(0);
+  }
+  void Insert(int index, const std::string& text) {
+    list.Insert(index, text);
+    lines.insert(lines.begin() + index, text);
+    ranges.insert(ranges.begin() + index, LineRange{0});
+  }
+  void Put(int index, const std::string& text) {
+    list.Put(index, text);
+    *(lines.begin() + index) = text;
+  }
+  void Delete(int index) {
+    list.Delete(index);
+    // The only line is emptied instead. Which slot it then has is left open here, so slots are
+    // compared only in texts that stay longer.
+    if (lines.size() == 1) {
+      lines.front().clear();
+      return;
+    }
+    lines.erase(lines.begin() + index);
+    ranges.erase(ranges.begin() + index);
+  }
+  void PutObject(int index, LineRange range) {
+    list.PutObject(index, range);
+    *(ranges.begin() + index) = range;
+  }
+  // The slots as the list itself gives them.
+  std::vector<LineRange> ListRanges() const {
+    std::vector<LineRange> result;
+    for (int i = 0; i < list.Count(); ++i)
+      result.push_back(list.GetObject(i));
+    return result;
+  }
+};
+
 // A lone CR or LF ends a line, so "\n\r" gives an empty line between. A final line end adds no
 // line, but "\n\n" at the end leaves one empty line. Empty text still gives one line.
 TEST(LineList, SplitsAtEveryKindOfLineEndAndKeepsNul) {
@@ -106,6 +168,55 @@
   list.Insert(0, "new");
   EXPECT_EQ(list.GetObject(2), 7u);
   EXPECT_EQ(list.GetObject(0), 0u);
+}
+
+// Edits far apart in a long text move the list's free room back and forth past many lines. No line
+// may be lost, doubled or misplaced by that, and each slot stays with its line.
+TEST(LineList, ScatteredEditsInALongTextKeepLinesAndSlotsInOrder) {
+  LineList list;
+  Twin twin(list);
+  twin.LoadNumbered(500);
+  std::mt19937 random(11);
+  for (int step = 0; step < 2000; ++step) {
+    const int count = static_cast<int>(twin.lines.size());
+    const int index = static_cast<int>(random() % static_cast<unsigned>(count));
+    const LineRange range = static_cast<LineRange>(random() % 256);
+    const std::string text = "step " + std::to_string(step);
+    switch (random() % 5) {
+    case 0: twin.Insert(index, text); break;
+    case 1: twin.Put(index, text); break;
+    case 2: twin.Delete(index); break;
+    case 3:
+      twin.Add(text);
+      twin.PutObject(count, range);
+      break;
+    default: twin.PutObject(index, range);
+    }
+    ASSERT_EQ(list.Strings(), twin.lines) << "step " << step;
+    ASSERT_EQ(twin.ListRanges(), twin.ranges) << "step " << step;
+  }
+}
+
+// 150 insertions in a row use up the 64 free slots opened at a time more than twice. The deletions
+// then go back over the inserted lines and take the 30 loaded lines before them too.
+TEST(LineList, ARunOfEditsAtOnePlaceLeavesTheOtherLinesAlone) {
+  LineList list;
+  Twin twin(list);
+  twin.LoadNumbered(200);
+  for (int index = 100; index < 250; ++index) {
+    twin.Insert(index, "new " + std::to_string(index));
+    ASSERT_EQ(list.Strings(), twin.lines) << "inserted " << index;
+    ASSERT_EQ(twin.ListRanges(), twin.ranges) << "inserted " << index;
+  }
+  for (int index = 249; index >= 70; --index) {
+    twin.Delete(index);
+    ASSERT_EQ(list.Strings(), twin.lines) << "deleted " << index;
+    ASSERT_EQ(twin.ListRanges(), twin.ranges) << "deleted " << index;
+  }
+  EXPECT_EQ(list.Count(), 170);
+  EXPECT_EQ(list.Get(69), "line 69");
+  EXPECT_EQ(list.Get(70), "line 100");
+  EXPECT_EQ(list.GetObject(70), 101u);
 }
 
 // Insert accepts the index one past the end, as an append, but nothing beyond. Put, Get and Delete
@@ -143,13 +254,14 @@
     return line;
   };
   LineList list;
-  list.Assign({randomLine()});
+  Twin twin(list);
+  twin.Assign({randomLine()});
   // The column just past a line's last byte, less one, is the line's width in cells. Widths below
   // LongLine count as 0, as WidestLongLine reports them.
   const auto widestMeasured = [&] {
     const LineList::CellRule rule = list.Cells();
     int widest = 0;
-    for (const std::string& line : list.Strings())
+    for (const std::string& line : twin.lines)
       widest = std::max(
           widest, DisplayColumn(line, rule.tabWidth, static_cast<int>(line.size()) + 1, rule.encoding) - 1);
     return widest >= LineList::LongLine ? widest : 0;
@@ -160,16 +272,17 @@
     const int index = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
     // Above 40 lines only deletions are made, which keeps the list small.
     switch (list.Count() > 40 ? 2 : random() % 5) {
-    case 0: list.Insert(index, randomLine()); break;
-    case 1: list.Put(index, randomLine()); break;
-    case 2: list.Delete(index); break;
-    case 3: list.Add(randomLine()); break;
+    case 0: twin.Insert(index, randomLine()); break;
+    case 1: twin.Put(index, randomLine()); break;
+    case 2: twin.Delete(index); break;
+    case 3: twin.Add(randomLine()); break;
     default:
       // Changing the tab width or encoding changes widths without touching the text, so the kept
       // widest width must be measured again.
       list.SetCellRule({static_cast<int>(1 + random() % 8),
                         random() % 2 ? TextEncoding::Utf8 : TextEncoding::Windows1252});
     }
+    ASSERT_EQ(list.Strings(), twin.lines) << "step " << step;
     ASSERT_EQ(list.WidestLongLine(), widestMeasured()) << "step " << step;
   }
 }
